The line wrapper tests hand over nearly every text in a single write, so they say little about a program that prints in small parts. Please check that the wrapped text comes out the same when each table case's ordinary text arrives one character at a time, including the text around a line of code. Pin down as well what carries over between writes: a trailing space, the column after an overlong word or a full row of code, the count after a wait within a line, and a terminal width that changes. Programs often print piecemeal, and their users should not see that.

The wrapper works on a stream. `put` may hold back the last word because the next text may go on with it, and the column, the pending spaces and the held word live in the object between calls. The risk is therefore at the boundary between two calls. A mistake there makes the layout depend on how the program happened to divide its output.

The table in the first test barely touches that boundary. Its loop calls `wrapped(c.pieces, c.width)` once per case, and among the cases around the split word, only `{"one tw", "o three"}` has more than one piece. The cases for leading spaces, for spaces dropped before a line break and for a word wider than the terminal all arrive whole. A wrapper that forgot its pending spaces at the end of each `put` could still pass those three.

The cheapest strong check is to run the same table a second time with the pieces cut as small as they sensibly go. The expected text does not change, because it depends on the characters and the width and not on the calls. I prefer this to writing split variants of each case by hand. Such variants would repeat the expected strings, and they would cover only the split points that I happen to think of.

Cutting at bytes would be the wrong granularity. The wide character case contains `\xe4\xb8\xad`, and feeding those three bytes in three calls would ask whether `put` can reassemble a partial UTF-8 sequence. That is a separate promise, which the header does not make. So `one_by_one` keeps a continuation byte, one whose top two bits are 10, with the character before it. The wide text of ten bytes then becomes four pieces of three, three, one and three bytes.

Take `"abcd   \nx"` at width 5. Today it goes in as one `put`, and the expected result is `"abcd \nx"`: one space fills the fifth column and the other two are dropped. In the second pass the three spaces and the line break arrive in four separate calls, so the wrapper has to remember the spaces until it sees the break. The expected string is still `"abcd \nx"`. If spaces were written as soon as a call ended, all three would come out and the check would fail.

The split word case gets finer as well. Its two pieces become thirteen single characters, and the result must still be `"one\ntwo\nthree"` at width 6. I keep the first pass with the pieces as the table gives them, because whole writes are the ordinary use and a bug could show in only one of the two forms. The message of the second check names the character-by-character form, so a failure tells me which pass broke.

Some table rows are worth adding in their own right. `"one two three"` is 13 columns wide, so it stays on one row at width 13 and breaks before `three` at width 12. Together these rows fix the comparison at the edge from both sides. `{"one two ", "three"}` at width 8 ends a write in the very space that the break has to replace, so the result is `"one two\nthree"` with no space left at the end of the first row.

The overlong word needs a successor. The present case ends with the word itself, so it cannot show which column the wrapper believes it is in afterwards. With `"abcdefghij x yz abc"` at width 8, the ten columns of the first word leave the cursor in column 2, `" x yz"` takes it to 7, and `" abc"` would reach 11. The break therefore belongs before `abc`. The wrapper probably shares this column arithmetic with the code path, where the same numbers already hold.

The code test has the same weakness: `before` and `after` are one `put` each. I move the sequence of calls into a lambda that takes both as lists of pieces, so the two forms run exactly the same steps on a fresh wrapper. The code itself still goes through a single `put_unbroken`, because my concern here is the ordinary text around it. An empty `before` gives no pieces at all in the second form, which is harmless because there is nothing to write.

Two more code cases cover the join with the following text. Eight columns of code at width 8 leave the column equal to the width, which the header describes as the point where the terminal wraps before the next character, so `" x"` has to become a line break and `x`. In the other case `"Look: a + b"` takes 11 of 14 columns and `" and"` would reach 15, so the break falls after the code and the spaces inside the code stay.

The remaining state to pin down is what survives `finish` and a new width. The present test around `line_started_afresh` shows the count being reset, but its counterpart is missing. After `"abc"` and a `finish` at width 6, `" d e"` must give `"abc d\ne"`, because `d` ends in column 5 and `e` would reach 7. A count wrongly restarted would print `"abc d e"`. A second `finish` in between should add nothing, since nothing is held back any more. For the width, `"one two "` written at 20 and `"three four"` at 9 must give three rows, while going from 8 to 20 must leave `three` on the first row.

None of this asks for new behaviour from the wrapper. Each expectation follows from the column rules in the header and from results that the tests already fix. I leave out texts whose outcome those rules do not settle, such as a word that does not fit directly after a `finish` with no space before it. The implementation of `put` probably keeps all its state in the members, in which case every new check holds as it stands, but that still has to be confirmed by running the tests.

@@ -11,6 +11,23 @@
 namespace {
 
 using zelvane::LineWrapper;
+
+// The characters of `pieces`, each a piece of its own, as from a program that writes them singly.
+// The bytes of one character stay together: a UTF-8 continuation byte joins those before it.
+std::vector<std::string> one_by_one(const std::vector<std::string>& pieces) {
+    std::vector<std::string> characters;
+    for (const std::string& piece : pieces) {
+        for (const char c : piece) {
+            const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+            if (continues && !characters.empty()) {
+                characters.back() += c;
+            } else {
+                characters.push_back(std::string(1, c));
+            }
+        }
+    }
+    return characters;
+}
 
 // What `pieces`, written one after another, become at `width` columns before the program waits.
 std::string wrapped(const std::vector<std::string>& pieces, std::size_t width) {
@@ -39,13 +56,17 @@
     const Case cases[] = {
         {"a word that would cross the edge starts the next line, the space before it dropped",
          {"one two three"}, 8, "one two\nthree"},
+        {"a last word that ends in the last column stays", {"one two three"}, 13, "one two three"},
+        {"a last word one column too long does not", {"one two three"}, 12, "one two\nthree"},
         {"a line exactly as wide, with its own break, adds no empty line",
          {"one two\n", "three"}, 7, "one two\nthree"},
         {"the program's own line breaks stay", {"a\n\nb\n"}, 20, "a\n\nb\n"},
         {"leading spaces of a line stay", {"  indented line"}, 10, "  indented\nline"},
         {"spaces that do not fit before a line break are dropped", {"abcd   \nx"}, 5, "abcd \nx"},
         {"a word longer than the width is cut where the edge falls", {"ab abcdefghij"}, 4, "ab abcdefghij"},
+        {"the count goes on from where a word was cut", {"abcdefghij x yz abc"}, 8, "abcdefghij x yz\nabc"},
         {"a word split between two writes stays whole", {"one tw", "o three"}, 6, "one\ntwo\nthree"},
+        {"a space that ends a write gives way to a break in the next", {"one two ", "three"}, 8, "one two\nthree"},
         {"wide characters take two columns", {"\xe4\xb8\xad\xe6\x96\x87 \xe4\xb8\xad"}, 5,
          "\xe4\xb8\xad\xe6\x96\x87\n\xe4\xb8\xad"},
         {"a combining mark takes none", {"e\xcc\x81" "e\xcc\x81" "e\xcc\x81 ab"}, 6, "e\xcc\x81" "e\xcc\x81" "e\xcc\x81 ab"},
@@ -53,7 +74,11 @@
         {"trailing spaces of a prompt are kept for the typing after them", {" Selection:  "}, 80, " Selection:  "},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(wrapped(c.pieces, c.width), c.shown) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapped(c.pieces, c.width), c.shown) << c.name;
+        // Where one write ends and the next begins must not show.
+        EXPECT_EQ(wrapped(one_by_one(c.pieces), c.width), c.shown) << c.name << ", one character at a time";
+    }
 }
 
 // A line of code is never broken at its spaces: past the width the terminal wraps it, and what
@@ -75,17 +100,26 @@
         {"text after it, counted from where the terminal wrapped", "", "abcdefghij", " x yz abc", 8,
          "abcdefghij x yz\nabc"},
         {"an unknown width", "x ", "a = 1", "\n", 0, "x a = 1\n"},
+        {"code that fills its row, the next word below it", "", "abcdefgh", " x", 8, "abcdefgh\nx"},
+        {"a break after the code, none within it", "Look: ", "a + b", " and so on", 14,
+         "Look: a + b\nand so on"},
     };
     for (const Case& c : cases) {
-        LineWrapper wrapper;
-        std::string out;
-        wrapper.put(c.before, c.width, out);
-        // The same wrapper goes on through all three calls: the space that ends `before` must come
-        // out ahead of the code, and `after` is counted from where the code ended.
-        wrapper.put_unbroken(c.code, c.width, out);
-        wrapper.put(c.after, c.width, out);
-        wrapper.finish(c.width, out);
-        EXPECT_EQ(out, c.shown) << c.name;
+        const auto written = [&c](const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+            LineWrapper wrapper;
+            std::string out;
+            for (const std::string& piece : before) wrapper.put(piece, c.width, out);
+            // The same wrapper goes on through all the calls: the space that ends `before` must
+            // come out ahead of the code, and `after` is counted from where the code ended.
+            wrapper.put_unbroken(c.code, c.width, out);
+            for (const std::string& piece : after) wrapper.put(piece, c.width, out);
+            wrapper.finish(c.width, out);
+            return out;
+        };
+        EXPECT_EQ(written({c.before}, {c.after}), c.shown) << c.name;
+        EXPECT_EQ(written(one_by_one({c.before}), one_by_one({c.after})), c.shown)
+            << c.name << ", one character at a time";
     }
 }
 
@@ -104,6 +138,37 @@
     EXPECT_EQ(out, "abcdefg h");
 }
 
+// After a wait with the cursor still in the line, " d" ends in column 5 and " e" would reach 7.
+// Counted from column 0, " d e" would fit.
+TEST(LineWrapper, CountsOnAfterAWaitWithinALine) {
+    LineWrapper wrapper;
+    std::string out;
+    wrapper.put("abc", 6, out);
+    wrapper.finish(6, out);
+    wrapper.finish(6, out);  // nothing is held back any more
+    EXPECT_EQ(out, "abc");
+    wrapper.put(" d e", 6, out);
+    wrapper.finish(6, out);
+    EXPECT_EQ(out, "abc d\ne");
+}
+
+// The terminal may be resized between two writes: the later text goes by the later width.
+TEST(LineWrapper, FollowsAWidthThatChangesBetweenWrites) {
+    LineWrapper narrowed;
+    std::string out;
+    narrowed.put("one two ", 20, out);
+    narrowed.put("three four", 9, out);
+    narrowed.finish(9, out);
+    EXPECT_EQ(out, "one two\nthree\nfour");
+
+    LineWrapper widened;
+    out.clear();
+    widened.put("one two ", 8, out);
+    widened.put("three", 20, out);
+    widened.finish(20, out);
+    EXPECT_EQ(out, "one two three");
+}
+
 TEST(TerminalColumns, WideTwoMarksAndControlsNone) {
     using zelvane::unicode::columns;
     EXPECT_EQ(columns(U'a'), 1);
